The fuzz harness for the measurement line compares month, hour and duration minutes with the record's own values only when all three are in a real range. Freely drawn 16-bit fields rarely land there together, so the strongest comparison seldom runs, and the documented example line is checked only if an input happens to spell out that very record.

I want an input to be able to ask for a record with a real date, time and duration, and the example checked on every run. Out-of-range records must stay covered, and inputs holding just today's fields should keep their meaning.

The harness reads a line number and the four fields of a `MeasurementRecord`, formats the line and compares the numbers read back with the record. The day, year, minute and seconds are compared exactly for every record. The month, hour and duration minutes are compared exactly only inside the branch on `month <= 12 && hour <= 23 && durationMinutes <= 59`. Outside it, those three numbers are only held below 256, 256 and 60.

The trouble is how seldom uniformly drawn fields satisfy that branch. `monthYear` has to be below 1300, `hourMinute` below 2400 and `durationSeconds` below 3600, each out of 65536 values. Taken together, that is about one uniformly drawn record in 25,000. Coverage guidance should help the fuzzer do better than chance, but a harness should not rely on luck for the records that a patient actually sees. The example check is worse off, because it needs one exact line number and one exact value in each of the four fields.

I want a record that is real by construction, while keeping free records, because the looser bounds on odd values are also worth testing. An optional fold does both: the input supplies the same fields as now, then one more boolean, and when that is true `FoldIntoRealRecord` brings each field into range. The month becomes 1 to 12, the hour 0 to 23, the minute 0 to 59, the day 1 to 31, and the duration stays under an hour. The year part is already 0 to 99, so it is kept.

The obvious alternative is `ConsumeIntegralInRange` for each field in a second reading path. That would mean two sets of reads, with the choice between them made before the fields are read, and that choice would shift the bytes of any input saved so far. Reading the boolean last avoids this. The line number and fields take 11 bytes, and `ConsumeBool` gives false once the data has run out, so an input of 11 bytes or fewer still builds the record it builds today. A longer input may now be folded, depending on a byte that the harness used to ignore.

Take line number 4 with `hourMinute` 47315, `monthYear` 21807, `day` 200 and `durationSeconds` 40000. Today the month is 218, the hour 473 and the duration 666 minutes, so the exact comparison is skipped for those three. With the fold requested, the record becomes 1715, 307, 15 and 400, and the line has to read "4. 15/03/07 - 17:15 - 06mn 40s". Without the fold, the same fields are checked just as they are now.

The fold does not aim to leave a real record alone: month 3 becomes month 4, because the remainder is shifted up by one to avoid month 0. That is harmless, since the comparison uses the folded record throughout. It also does not match the day to the length of the month, so 31 February can occur. The formatter's contract treats the day as a plain byte, so a calendar table would add code without testing anything more.

A mistake in the fold could quietly send its records past the exact comparison, which would bring back the present weakness unnoticed. I therefore name the range condition `isReal` and require it to hold whenever the fold was requested. The exact comparison itself keeps its condition and its content, so free records that happen to be in range are still compared as before.

The example no longer needs to wait for a matching input. Formatting the record 2250, 317, 5, 1800 as line 1 must always give "1. 05/03/17 - 22:50 - 30mn 00s", which is also the example that the formatter's header documents. Checking it on every run costs one extra short format and covers the case that the old condition guarded. The opening comment should also say that an input can ask for a real record, so that the meaning of the extra byte is clear to whoever writes a seed.

@@ -5,6 +5,8 @@
 // when 100 or more; a record of a real date, time and duration shows its
 // values as they are, and any other shows a month and an hour below 256 and
 // duration minutes below 60, the seconds and the low parts always as they are.
+// Free values seldom make a real record, so a last flag in the input can ask
+// for its values to be folded into one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -47,6 +49,23 @@
   return numbers;
 }
 
+// The record with its values folded into a real time, date and duration: 00:00
+// to 23:59, month 1 to 12, day 1 to 31 and less than an hour. The year stays;
+// the day is not matched to the length of the month.
+ombrel::device::MeasurementRecord FoldIntoRealRecord(
+    const ombrel::device::MeasurementRecord& record) {
+  const int hour = record.hourMinute / 100 % 24;
+  const int minute = record.hourMinute % 100 % 60;
+  const int month = record.monthYear / 100 % 12 + 1;
+  const int year = record.monthYear % 100;
+  ombrel::device::MeasurementRecord folded;
+  folded.hourMinute = static_cast<std::uint16_t>(hour * 100 + minute);
+  folded.monthYear = static_cast<std::uint16_t>(month * 100 + year);
+  folded.day = static_cast<std::uint8_t>(record.day % 31 + 1);
+  folded.durationSeconds = static_cast<std::uint16_t>(record.durationSeconds % 3600);
+  return folded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +76,10 @@
   record.monthYear = input.ConsumeIntegral<std::uint16_t>();
   record.day = input.ConsumeIntegral<std::uint8_t>();
   record.durationSeconds = input.ConsumeIntegral<std::uint16_t>();
+  // Read last: it is false once the bytes run out, so an input that holds only
+  // the fields above keeps its record as it is.
+  const bool foldToReal = input.ConsumeBool();
+  if (foldToReal) record = FoldIntoRealRecord(record);
   const std::vector<int> shown =
       ReadLine(ombrel::measurements::FormatMeasurementLine(lineNumber, record), lineNumber);
 
@@ -68,12 +91,14 @@
   FUZZ_CHECK(shown[4] == record.hourMinute % 100);
   FUZZ_CHECK(shown[6] == record.durationSeconds % 60);
   FUZZ_CHECK(shown[1] < 256 && shown[3] < 256 && shown[5] < 60);
-  if (month <= 12 && hour <= 23 && durationMinutes <= 59) {
+  const bool isReal = month <= 12 && hour <= 23 && durationMinutes <= 59;
+  FUZZ_CHECK(isReal || !foldToReal);  // a folded record must not skip the next check
+  if (isReal) {
     FUZZ_CHECK(shown[1] == month && shown[3] == hour && shown[5] == durationMinutes);
   }
-  // The example the dialog's description gives.
-  if (record == ombrel::device::MeasurementRecord{2250, 317, 5, 1800} && lineNumber == 1) {
-    FUZZ_CHECK(ombrel::measurements::FormatMeasurementLine(1, record) == "1. 05/03/17 - 22:50 - 30mn 00s");
-  }
+  // The example the dialog's description gives, checked whatever the input.
+  const ombrel::device::MeasurementRecord example{2250, 317, 5, 1800};
+  FUZZ_CHECK(ombrel::measurements::FormatMeasurementLine(1, example) ==
+             "1. 05/03/17 - 22:50 - 30mn 00s");
   return 0;
 }
